The packaging tests that start the real program are weak in three ways. When the main window does not show, they say only that, without the program's own output, and the menu entry test carries on with its next start after a failed one. The menu entry is tried only on a file name without spaces, because the test would cut any other name into several arguments. The database made from the printed server statements is never opened by the program itself. Cover a file name with a space and that database, and make failed starts stop the test and explain themselves.

Two tests start the program under an X server, and each carries its own copy of the same sequence. Both build an environment with HOME, DISPLAY and QT_QPA_PLATFORM, start the binary, ask xdotool for the window titled "Olv :: Olvarion", and finally terminate the process. In the menu entry test this sequence sits in the lambda run. In startsOnAServerDatabase it is written out inline.

The lambda has a flaw that is easy to miss. QVERIFY and QVERIFY2 report a failure and then return from the enclosing function, which here is run and not the test. If the window does not show for the first file, run returns, and the test goes on to check defaultDb and then starts the program on missing.mdb. The same holds for the QTRY_COMPARE_WITH_TIMEOUT passed in as check: it returns only from the inner lambda, so run continues to terminate(). The test is still marked as failed, but the later starts add noise and waiting time after the failure that matters.

The second weakness is what a failure says. The message is "the main window did not show", and nothing reads what the program wrote to its output channels. A missing platform plugin, an unreadable database or an early exit therefore all look the same. The search also uses --sync, which makes xdotool wait for a matching window even when the program has already ended. In that case the test waits for a window that can no longer come, until whatever limit the tool helper puts on xdotool runs out.

The third weakness is how the command line is made. The test replaces %f in the Exec value with the path and then splits the result on spaces. With Exec equal to "olv %f" and a file /tmp/t/stamps.mdb, this gives the words olv and /tmp/t/stamps.mdb, which is right. With /tmp/t/my stamps.mdb it gives three words, olv, /tmp/t/my and stamps.mdb, so the program would receive a path that does not exist and a stray argument. A desktop passes the file as a single argument, so the test imitates the launcher wrongly for such a name, and its current file name hides that.

The fourth gap concerns the printed server statements. The comment in that test says that they make a database which the program then uses as it is, but the last check shown goes through the store's Database class in the test process. The program's own start on a database that an administrator prepared, with a row already in it, is not part of that check. The other server test begins with a database where to_regclass('data') is still null, so it covers a different situation.

I put the shared sequence into one small struct, RunningOlv, which holds the QProcess and a reference to the XServer. Its start function answers a QString: empty when the main window is up and focused, otherwise the reason followed by the program's output. The tests compare that answer with an empty QString. QCOMPARE prints the actual value on failure, so the reason appears in the report, and because the comparison stands in the test function itself, a failure ends the test there.

The alternative closest to the present code is to keep run, let it return a bool and check that bool after each call. That would still need somewhere to put the reason, and the server test would keep its own copy of the launch. Passing a description to QVERIFY2 from the same object that start fills is also tempting, but function arguments may be evaluated in any order, so the description could be read before start has run. Returning the reason avoids that question.

For the window I poll instead of using --sync. Each round first calls process.waitForFinished(100), which serves both as the pause and as the check that the program is still alive. If the process ends, start returns at once with "the program ended before its main window showed" and the captured text. If 30 seconds pass without a window, it returns the old wording, again with the output. MergedChannels is set so that a single readAll collects standard output and standard error together.

The destructor matters now that a failed check leaves the test early. It terminates a process that still runs and kills it if it does not end within the limit that stop uses. In both window tests the XServer is declared before RunningOlv, so the program is stopped before its display goes away. The explicit stop call keeps the present check: it calls terminate() and requires waitForFinished(10000) to succeed, which also fails when the program has already ended by itself.

For the command line, a helper splits Exec first and substitutes afterwards. The word %f becomes the path as one argument, or is left out when there is no file. For "olv %f" with /tmp/t/my stamps.mdb this gives exactly two words, olv and the whole path. With an empty path it gives only olv, the same as today's replacement with an empty string followed by SkipEmptyParts. The helper handles only %f standing alone as a word, which is enough because the test already pins Exec to "olv %f".

The file in the menu test then gets the name my stamps.mdb. The evidence that the program opened the right file stays the same: tables() must reach 1 within 20 seconds, and that function reads the file under its full name. If the name were split, that value would stay at 0 and the check would fail. The default database must still be absent afterwards, and the two later starts, on a missing file and on no file, keep their checks. The name contains no equals sign on purpose, because the store also accepts connections given as keywords, and this case should be about spaces only.

For the prepared database, the printing test goes on after its findObjects check. It starts an X server and the program on the database's URI, types the search, waits 1500 milliseconds as the missing file case does, and then reads the table through the server. The answer must be the one row "OlObjA Name red", and the program must still be running when it is stopped. This shows that the start neither ends the program nor changes the administrator's row. It does not show which results the window displays, because the test has no way to read the window, and I prefer not to suggest otherwise in the comment.

That case needs the same conversion from connection string to URI that startsOnAServerDatabase does inline, so I move the conversion into a helper that both tests call. The expression itself stays as it is, including the percent-encoding of the socket folder. In startsOnAServerDatabase the main window also gets the keyboard focus now, which it did not before. Nothing is typed there, so this should make no difference to the check that the table appears.

The new case adds one requirement. On a machine that has a test server, the printing test now also needs Xvfb and xdotool, and it fails with the same message as the other two tests when they are absent. Where there is no server, OLV_NEEDS_SERVER ends the test before that point, so the printing checks still run without a display. No program code changes. What the tests should pin down is that a path with a space reaches the program whole, that a database made from the printed statements survives a real start, and that a failed start ends its test with a stated cause.

@@ -55,6 +55,71 @@
     }
 };
 
+// The real program on that X server, with a home folder of the test's own. It is stopped at the
+// latest when it goes out of scope, so that a failed check leaves no program behind.
+struct RunningOlv {
+    const XServer& x;
+    QProcess process;
+
+    explicit RunningOlv(const XServer& server) : x(server) {}
+
+    // Starts the command and gives its main window the keyboard. Answers nothing when that went
+    // well, otherwise what went wrong and what the program said.
+    QString start(const QString& home, const QStringList& command) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home);
+        env.insert("DISPLAY", x.display);
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(OLV_BINARY_DIR "/") + command.first(), command.mid(1));
+        if (!process.waitForStarted()) return "the program did not start: " + process.errorString();
+        const QDeadlineTimer limit(30000);
+        QString window;
+        while (window.isEmpty()) {
+            if (process.waitForFinished(100)) return "the program ended before its main window showed: " + said();
+            if (limit.hasExpired()) return "the main window did not show: " + said();
+            window = x.tool({"search", "--onlyvisible", "--name", "^Olv :: Olvarion$"}).section('\n', 0, 0);
+        }
+        x.tool({"windowfocus", "--sync", window});
+        return QString();
+    }
+    QString said() { return QString::fromUtf8(process.readAll()); }
+    void search(const QString& text) const {
+        x.tool({"type", "--delay", "20", text});
+        x.tool({"key", "Return"});
+    }
+    // False when it had ended by itself, or does not end now.
+    bool stop() {
+        process.terminate();
+        return process.waitForFinished(10000);
+    }
+    ~RunningOlv() {
+        if (process.state() == QProcess::NotRunning || stop()) return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+};
+
+// The menu entry's command line as a desktop makes it: the file is one argument whatever its
+// name holds, and no argument when there is none.
+QStringList commandLine(const QString& exec, const QString& file) {
+    QStringList words;
+    for (const QString& word : exec.split(' ', Qt::SkipEmptyParts)) {
+        if (word != "%f") words << word;
+        else if (!file.isEmpty()) words << file;
+    }
+    return words;
+}
+
+// The test server's connection string as the URI a user would give.
+QString uriOf(const QString& connection) {
+    return QStringLiteral("postgresql:///%1?host=%2&port=5432&user=%3")
+        .arg(connection.section("dbname=", 1),
+             QString(QUrl::toPercentEncoding(connection.section("host=", 1).section(' ', 0, 0))),
+             connection.section("user=", 1).section(' ', 0, 0));
+}
+
 } // namespace
 
 class PackagingTest : public QObject {
@@ -66,7 +131,8 @@
         QVERIFY2(code == 0 && said.trimmed().isEmpty(), qPrintable(said));
     }
 
-    // The menu's command line with a file: the search typed at once runs on that file (which gets
+    // The menu's command line with a file, whose name holds a space and still is one argument:
+    // the search typed at once runs on that file (which gets
     // its search indexes then), the default database is never made, and a missing file is not
     // created. Without a file, the default database is made on first start.
     void menuEntryStartsOlvOnAFile() {
@@ -80,7 +146,7 @@
         XServer x;
         QVERIFY2(x.start(), "Xvfb and xdotool, which scripts/setup installs, are needed");
         QTemporaryDir home;
-        const QString file = home.filePath("stamps.mdb");
+        const QString file = home.filePath("my stamps.mdb");
         {
             SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             db.exec("CREATE TABLE DATA (O TEXT, P TEXT, V TEXT); INSERT INTO DATA VALUES ('OlObjA', 'Name', 'red')");
@@ -96,34 +162,31 @@
         };
         QCOMPARE(tables(), 0);
 
-        auto run = [&](const QString& argument, auto&& check) {
-            const QStringList words = QString(exec).replace("%f", argument).split(' ', Qt::SkipEmptyParts);
-            QProcess olv;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("HOME", home.path());
-            env.insert("DISPLAY", x.display);
-            env.insert("QT_QPA_PLATFORM", "xcb");
-            olv.setProcessEnvironment(env);
-            olv.start(QStringLiteral(OLV_BINARY_DIR "/") + words.first(), words.mid(1));
-            QVERIFY(olv.waitForStarted());
-            const QString window = x.tool({"search", "--sync", "--onlyvisible", "--name", "^Olv :: Olvarion$"});
-            QVERIFY2(!window.isEmpty(), "the main window did not show");
-            x.tool({"windowfocus", "--sync", window.split('\n').first()});
-            x.tool({"type", "--delay", "20", "red"});
-            x.tool({"key", "Return"});
-            check();
-            olv.terminate();
-            QVERIFY(olv.waitForFinished(10000));
-        };
-        run(file, [&] { QTRY_COMPARE_WITH_TIMEOUT(tables(), 1, 20000); });
+        {
+            RunningOlv olv(x);
+            QCOMPARE(olv.start(home.path(), commandLine(exec, file)), QString());
+            olv.search("red");
+            QTRY_COMPARE_WITH_TIMEOUT(tables(), 1, 20000);
+            QVERIFY(olv.stop());
+        }
         QVERIFY(!QFileInfo::exists(defaultDb));
 
         const QString missing = home.filePath("missing.mdb");
-        run(missing, [&] { QTest::qWait(1500); });
+        {
+            RunningOlv olv(x);
+            QCOMPARE(olv.start(home.path(), commandLine(exec, missing)), QString());
+            olv.search("red");
+            QTest::qWait(1500);
+            QVERIFY(olv.stop());
+        }
         QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(!QFileInfo::exists(defaultDb));
 
-        run(QString(), [&] { QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(defaultDb), 20000); });
+        RunningOlv olv(x);
+        QCOMPARE(olv.start(home.path(), commandLine(exec, QString())), QString());
+        olv.search("red");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(defaultDb), 20000);
+        QVERIFY(olv.stop());
     }
 
     // Printed without a display; run by an administrator as given, they make a database that the
@@ -151,6 +214,17 @@
         olv::Database db(connection);
         QVERIFY(db.abilities().writable && db.abilities().history);
         QCOMPARE(db.findObjects("RED", false), QStringList{"OlObjA"});
+
+        // The program itself starts there too, and a search leaves the row as it was put in.
+        XServer x;
+        QVERIFY2(x.start(), "Xvfb and xdotool, which scripts/setup installs, are needed");
+        QTemporaryDir home;
+        RunningOlv program(x);
+        QCOMPARE(program.start(home.path(), {"olv", uriOf(connection)}), QString());
+        program.search("red");
+        QTest::qWait(1500);
+        QCOMPARE(server.exec(connection, "SELECT o || ' ' || p || ' ' || v FROM data"), QStringLiteral("OlObjA Name red"));
+        QVERIFY(program.stop());
     }
 
     // "olv postgresql://..." starts on that database, which gets its table on first connect.
@@ -158,30 +232,18 @@
         OLV_NEEDS_SERVER();
         olv::test::PgServer& server = olv::test::PgServer::instance();
         const QString connection = server.newDatabase();
-        const QString uri = QStringLiteral("postgresql:///%1?host=%2&port=5432&user=%3")
-                                .arg(connection.section("dbname=", 1),
-                                     QString(QUrl::toPercentEncoding(connection.section("host=", 1).section(' ', 0, 0))),
-                                     connection.section("user=", 1).section(' ', 0, 0));
+        const QString uri = uriOf(connection);
         const QString hasTable = "SELECT to_regclass('data') IS NOT NULL";
         QCOMPARE(server.exec(connection, hasTable), QStringLiteral("f"));
 
         XServer x;
         QVERIFY2(x.start(), "Xvfb and xdotool, which scripts/setup installs, are needed");
         QTemporaryDir home;
-        QProcess olv;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("DISPLAY", x.display);
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        olv.setProcessEnvironment(env);
-        olv.start(QStringLiteral(OLV_BINARY_DIR "/olv"), {uri});
-        QVERIFY(olv.waitForStarted());
-        const QString window = x.tool({"search", "--sync", "--onlyvisible", "--name", "^Olv :: Olvarion$"});
-        QVERIFY2(!window.isEmpty(), "the main window did not show");
+        RunningOlv olv(x);
+        QCOMPARE(olv.start(home.path(), {"olv", uri}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(server.exec(connection, hasTable), QStringLiteral("t"), 20000);
         QVERIFY(!QFileInfo::exists(home.filePath("Olv/Olv.mdb")));
-        olv.terminate();
-        QVERIFY(olv.waitForFinished(10000));
+        QVERIFY(olv.stop());
     }
 
     void appStreamDescriptionIsValid() {
